The wizard tests never exercise the page click events of the Start, Last, Back and Finish buttons, so a button wired to the wrong event or the wrong page would go unnoticed. Cover every button kind: a click asks the page's own event first. If that event stops the click, there is no wizard event, modal result or page switch. Otherwise the button leads to its own page.

The test window reaches a button through `Button(kind)`, but it has no shared way to watch both halves of a click, the page's event and the wizard's. `CancelGivesTheFormItsModalResult` shows the effect: it sets only the wizard's handler for `Kind::bkCancel`, clicks, and expects the modal result 2 with the first page still active. Nothing there says what happens when the page itself refuses the Cancel. The page has a separate click event for each of the seven kinds, and each button class overrides the method that fires its own one. A copy-and-paste slip between two of those overrides is therefore a realistic fault that needs a check per kind.

I put the rule into one table-driven test instead of writing a test per button, because the contract is the same for all seven kinds and only the event and the destination differ. The table holds a pointer to the page's event member beside the kind, so each row states the pairing that is being checked. The handlers go into a small `LogClicks` method of the window. I do not install them in the constructor, because that would put extra entries into the logs that other tests probably compare exactly.

The choice of starting page matters. With three pages and the middle one active, Start and Back would both lead to the first page, and Next and Last to the third, so swapped buttons would pass. I use five pages and start on the third, index 2. Start then leads to index 0, Back to 1, Next to 3 and Last to 4, while Finish, Cancel and Help stay on 2. The middle page also avoids any special treatment of Back on the first page.

Take Back as an example. When the page's handler sets its flag, the log must be exactly "page event" and the page at index 2 stays active. When it does not, the log begins with "page event" and "wizard event", and the page at index 1 becomes active. For Cancel, the present test only reaches modal result 2; the new stopped case expects `mrNone`, because a stopped click must not give the form a result. Today neither the Back pair nor the stopped Cancel has a check in this place.

In the unstopped case a navigating button also logs the events of the page switch, so I compare just the first two entries. Cutting the log with `resize(2)` is safe when an event is missing, because the padding is an empty string and the comparison still fails. I do not check the modal result after an unstopped click, since the existing Cancel test already pins that value and the header promises no particular result for Finish. Each combination gets a fresh window, so neither a handler nor a modal result carries over to the next one.

@@ -80,6 +80,15 @@
         log.clear();
     }
     TXcWizardButtonControl* Button(Kind kind) { return wizard->ButtonControl(kind); }
+    // Logs the clicks of one kind: the page's event, which answers stop, and the wizard's event.
+    void LogClicks(TXcWizardCustomPage* page, TXcWizardPageClickEvent TXcWizardCustomPage::*event, Kind kind,
+                   bool stop) {
+        page->*event = [this, stop](TObject*, bool& s) {
+            log.push_back("page event");
+            s = stop;
+        };
+        wizard->SetOnButtonClick(kind, [this](TObject*) { log.push_back("wizard event"); });
+    }
 
     Owned<TForm> form;
     TXcWizard* wizard;
@@ -393,6 +402,42 @@
                           "B enter from A, active A", "B page", "changed, B"}));
     // A kind with no handler set answers nullptr.
     EXPECT_EQ(w.wizard->OnButtonClick(bkStart), nullptr);
+}
+
+TEST(WizardButtons, EachKindAsksItsOwnPageEventAndLeadsToItsOwnPage) {
+    // From the third of five pages, each navigating kind leads to a different page.
+    const struct {
+        const char* name;
+        Kind kind;
+        TXcWizardPageClickEvent TXcWizardCustomPage::*event;
+        int target;  // active page after a click that is not stopped
+    } cases[] = {
+        {"Start", bkStart, &TXcWizardCustomPage::OnStartButtonClick, 0},
+        {"Last", bkLast, &TXcWizardCustomPage::OnLastButtonClick, 4},
+        {"Back", bkBack, &TXcWizardCustomPage::OnBackButtonClick, 1},
+        {"Next", bkNext, &TXcWizardCustomPage::OnNextButtonClick, 3},
+        {"Finish", bkFinish, &TXcWizardCustomPage::OnFinishButtonClick, 2},
+        {"Cancel", Kind::bkCancel, &TXcWizardCustomPage::OnCancelButtonClick, 2},
+        {"Help", Kind::bkHelp, &TXcWizardCustomPage::OnHelpButtonClick, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (stop ? ", stopped" : ", not stopped"));
+            WizardWindow w(5);
+            w.wizard->SetActivePage(w.pages[2]);
+            w.LogClicks(w.pages[2], c.event, c.kind, stop);
+            w.log.clear();
+            w.Button(c.kind)->Click();
+            if (stop) {
+                EXPECT_EQ(w.log, (Log{"page event"}));
+                EXPECT_EQ(w.form->ModalResult(), mrNone);
+            } else {
+                w.log.resize(2);  // the page switch logs its events after these
+                EXPECT_EQ(w.log, (Log{"page event", "wizard event"}));
+            }
+            EXPECT_EQ(w.wizard->ActivePage(), w.pages[static_cast<size_t>(stop ? 2 : c.target)]);
+        }
+    }
 }
 
 TEST(WizardButtons, CancelGivesTheFormItsModalResult) {
